EncodeOgg cuts samples beyond [-1, 1] flat at full scale. A generated sound that comes out a little too loud therefore gets flat-topped peaks, and the harsh distortion is baked into the OGG file with no sign of it. We want peaks that are too loud to be brought down to full scale smoothly, with the level easing down before the peak and back up after it. Stereo balance has to hold, and a sound that is played as a loop must not gain a level jump at its seam. Sounds already within range must encode exactly as they do now.

The feed loop copies each sample into the encoder's buffer through std::clamp with the limits -1.0f and 1.0f. For a sample in range that does nothing. For a sample out of range it discards the excess, so a run of loud samples becomes a run of identical values. That is hard clipping, and it adds harmonics that the synthesised sound never had.

A steady sine with amplitude 1.25 shows how much this matters. Its value is above 1.0 wherever the sine itself is above 0.8, which is about 41 percent of each half wave, and the clamp turns all of that into a plateau. The documented input range is [-1, 1], but these buffers are mixed from several parts, and a mix can probably overshoot slightly without anyone noticing. The clamp already tolerates such input, so the useful step is to handle it well rather than reject it.

The simplest cure would be to divide the whole sound by its peak. It is free of distortion, but a single stray sample at 1.25 would then make a sound of several seconds 20 percent quieter from start to end. A soft saturation curve would keep the level, but it still bends the waveform, and it would also alter in-range samples near full scale. I prefer a limiter with look-ahead. The complete buffers are at hand before encoding starts, so the gain can begin to fall before a peak arrives.

LimiterGains works out one gain per sample. It takes the larger magnitude of the channels at that position and, if this is above 1.0, sets the gain to one divided by it; otherwise the gain is 1.0. Two passes then restrict how fast the gain may move: a forward pass shapes the recovery after a peak, and a backward pass shapes the descent before it. Both passes use std::min, so they can lower a gain but never raise it above what a peak needs.

The permitted change is 1 / kRampSamples per sample, and kRampSamples is kRate / 10, or 4410 at 44100 Hz. A peak of 1.25 needs a gain of 0.8, so the dip of 0.2 is spread over 882 samples, or 20 ms, on each side. A much steeper slope would let the gain follow individual waves of a low tone, which is again a form of distortion. With this slope, the gain for a 440 Hz sine at 1.25 hardly rises between two crests, so the sine keeps its shape at very nearly 0.8 of its size.

Take a mono sound that sits at 0.5 with one sample of 1.25 at position 20000, well away from both ends. Today the encoder receives 1.0 at that position and 0.5 everywhere else. With the limiter it still receives 1.0 there, up to rounding, but position 20441 has a gain of 0.9 and gives 0.45, and from position 20882 on the value is back at 0.5. The same holds in mirror image before the peak.

For stereo, the gain has to be shared. If the left sample is 1.25 and the right one is 0.5, the clamp passes on 1.0 and 0.5, which moves the sound towards the right. A common gain of 0.8 gives 1.0 and 0.4, so the ratio of 2.5 survives. Separate gains per channel would make the image wander whenever only one side is loud.

Loops need extra care. The synthesis kit has MakeSeamlessLoop, so some of the encoded sounds are probably played end to start. If a peak lies on the last of 10000 samples, a plain pass would leave the gain at 0.8 there and at 1.0 on sample 0, which is an audible step. I therefore let both passes go round the sound twice, treating the start as the continuation of the end. Sample 0 then gets a gain of about 0.8002. For a sound that plays once, the cost is at most a slightly quieter start when its very end is too loud, or a slightly quieter end when its very start is too loud, which I accept because EncodeOgg is not told which sounds loop.

Sounds in range must keep their exact bytes, since the output is meant to be identical on every run. LimiterGains returns an empty vector when no magnitude exceeds 1.0, and the feed loop then uses a gain of 1.0f, which leaves every float value as it is. A sample of exactly 1.0 or -1.0 counts as fitting. An empty sound also yields an empty vector, so the modulo by length in the passes is never reached. The limiter uses no random numbers, so a loud sound is just as repeatable.

The clamp stays. One divided by a peak is rounded, so the product of the two can land marginally above 1.0, and the clamp removes that last bit. An infinite sample is the one input that fares worse, because its gain becomes zero and the product is not a number, whereas the clamp alone turns it into 1.0. Such a sample is a fault in the synthesis and not a matter of level, so I leave it out of scope. The signature and the quality argument are untouched, and the callers that write the sound files need no adaptation.

A test should pin down that an in-range buffer, including one that touches 1.0 and -1.0, produces the same bytes as before. It should also encode a 1.25 sine and the same sine scaled to 1.0, decode both, and check that their shapes agree closely, with a tolerance because Vorbis is lossy. A stereo case with one loud side should check the ratio between the channels, and a case with a peak at the end should check that the level at the start is reduced to match.

@@ -5,15 +5,16 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace assetgen::audio {
 
 namespace {
 // Turns one or two float buffers into a complete Ogg Vorbis stream held in a string. EncodeOgg
-// sets up the encoder, writes the three header packets, then feeds the samples in blocks. After
-// each block, Drain moves whatever is ready from analysis through the bitrate manager into packets
-// and pages.
+// sets up the encoder, writes the three header packets, then feeds the samples in blocks, turned
+// down by LimiterGains where they would go beyond full scale. After each block, Drain moves
+// whatever is ready from analysis through the bitrate manager into packets and pages.
 constexpr int kSerial = 0x564d4f47;  // any fixed number keeps the output stable
 constexpr int kBlock = 4096;
 
@@ -22,6 +23,45 @@
 void AppendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), page.header_len);
   out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// The limiter's gain needs this many samples (100 ms) to move between 0 and 1. Smaller moves take
+// proportionally less: a peak of 1.25 needs a gain of 0.8, which is reached within 20 ms.
+constexpr int kRampSamples = kRate / 10;
+
+// Works out a gain for each sample that brings peaks beyond full scale down to it without cutting
+// them flat. The channels share one gain, so the stereo balance holds. The result is empty if the
+// sound already fits.
+std::vector<float> LimiterGains(const std::vector<Buffer>& channels, size_t length) {
+  std::vector<float> gains(length, 1.0f);
+  bool tooLoud = false;
+  for (size_t i = 0; i < length; ++i) {
+    float peak = 0.0f;
+    for (const Buffer& channel : channels) peak = std::max(peak, std::abs(channel[i]));
+    if (peak > 1.0f) {
+      gains[i] = 1.0f / peak;
+      tooLoud = true;
+    }
+  }
+  if (!tooLoud) return {};
+
+  // The forward pass limits how fast the gain recovers after a peak, the backward pass how fast it
+  // falls before one. Both go round the sound twice, as if its start followed its end, so that a
+  // looped sound has no jump in level at the seam.
+  constexpr float kStep = 1.0f / kRampSamples;
+  float gain = 1.0f;
+  for (size_t i = 0; i < 2 * length; ++i) {
+    float& current = gains[i % length];
+    current = std::min(current, gain + kStep);
+    gain = current;
+  }
+  gain = 1.0f;
+  for (size_t i = 2 * length; i-- > 0;) {
+    float& current = gains[i % length];
+    current = std::min(current, gain + kStep);
+    gain = current;
+  }
+  return gains;
 }
 
 void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& os, std::string& out) {
@@ -45,6 +85,7 @@
   // The first channel sets the length for both, so the second must not be shorter.
   const size_t length = channels[0].size();
   const int count = static_cast<int>(channels.size());
+  const std::vector<float> gains = LimiterGains(channels, length);
 
   vorbis_info info;
   vorbis_info_init(&info);
@@ -76,8 +117,12 @@
     // The last block may be short: 10000 samples go in as 4096, 4096 and 1808.
     const int n = static_cast<int>(std::min<size_t>(kBlock, length - pos));
     float** buffer = vorbis_analysis_buffer(&dsp, n);
-    for (int c = 0; c < count; ++c)
-      for (int i = 0; i < n; ++i) buffer[c][i] = std::clamp(channels[c][pos + i], -1.0f, 1.0f);
+    for (int i = 0; i < n; ++i) {
+      const float gain = gains.empty() ? 1.0f : gains[pos + i];
+      // Rounding in the gain can leave a peak just above full scale, which the clamp takes off.
+      for (int c = 0; c < count; ++c)
+        buffer[c][i] = std::clamp(channels[c][pos + i] * gain, -1.0f, 1.0f);
+    }
     vorbis_analysis_wrote(&dsp, n);
     Drain(dsp, block, os, out);
   }
